The live worker's tests cover recordings where phrases succeed or where every phrase fails to load the model. They never show a failed phrase followed by a good one. So a worker that numbers its texts wrongly after a failure, loses time, or never tries the model again would go unnoticed.

Please cover failures followed by recovery, including a refusal for critical memory, and phrases without a text in between. Also cover a transcript event name other than the default, the busy flag while the engine is in use, and a second worker starting its count afresh. The program itself must not change.

The fixture points the engine at a model folder and gives it a memory probe that always reads kNormalMemory. Its run_to_end helper puts the whole audio in the buffer, sets stop and runs the worker on the test's own thread. That suits whole recordings, but the conditions are fixed before the run starts and cannot change between two phrases.

This matters because the promises of the live worker are about the relation between phrases. The sequenceId counts the texts that were sent, from 1 and without gaps, and a failure goes out under its own event name. A phrase that fails must therefore leave no trace in the numbering of the next one. The test for a model that cannot load ends with the engine still absent, so it never reaches a phrase that succeeds after a failure.

A concrete wrong worker shows the gap. Suppose it raised its counter before loading the model and took the number back only for a phrase without a text. With no model at all it would still send only error texts, and the present expectations would hold. In the new case two phrases fail first, so the first good phrase would carry sequenceId 3 where the test demands 1, and the fault would show.

To change the conditions between phrases I need to drive the worker's steps directly. The header declares frame_live_samples and transcribe_live_segment as the steps the worker runs, so a small fixture helper can frame one phrase with its closing pause and hand the cut segment to the engine. The alternative is a real thread with the model files copied in at the right moment. That would rest on sleeps, and a slow machine could put the change on the wrong side of a phrase.

The helper say asserts that exactly one segment was cut before it transcribes. Without that check, a change in the phrase rules would surface as a confusing count of events later on. The audio for each phrase is kPhrase samples of sound followed by kGap of silence. The gap closes the phrase and leaves 4,800 samples as the lead-in of the next one, as the comment above kGap already explains. The first phrase has no gap before it, so the test frames 4,800 silent samples once at the start.

The memory reading has to be switchable as well. The constructor currently installs the normal probe inline while it holds the engine lock. I move that into read_memory_as, which takes the lock itself, and the constructor calls it with kNormalMemory. The constructor must no longer hold its own lock across that call, because the mutex behind Guarded is a plain one and the same thread would block on itself. Setting model_dir through a temporary lock releases it at the end of the statement, so the order is safe.

The main case then runs five phrases. The first meets no model folder and the second meets a model but kCriticalMemory. After these two I expect two events named kLiveTranscriptionErrorEvent, no kept texts, a sequence of 0 and no loaded engine. The first payload must mention the missing model and the second must contain kRefusalCritical. I search for these inside the payload and do not compare the whole string, because the sentence around the refusal is not what this case is about.

Then the memory reads normal again and three more phrases follow: hello, a sound at level 0.01 that is transcribed as nothing, and world. I expect the kept texts to be kHellos and kWorlds, and the two sent events to carry sequenceId 1 and 2. The total number of events must be 4, which shows that the phrase without a text sends neither a transcript nor an error.

Times deserve a check here too, because a worker could number correctly and still lose the seconds of a failed phrase. Each phrase with its gap takes 16,320 samples, and the first ends at sample 16,320, which is 1.02 seconds. The third therefore ends at 48,960 samples, or 3.06 seconds, and the fifth at 81,600, or 5.1 seconds. Both follow from the stream position alone, whatever happened to the phrases before.

The same arithmetic sharpens the existing recording test. There the exact payload is pinned for events[0], and the lines after it pin the end of events[2]. The middle event follows a phrase that produced no text, so its end is the interesting one. It is again the third phrase of the stream, so it must read 3.06. A worker that forgot the silent phrase's time would give 2.04 instead.

The context also carries an event_name whose default is the usual transcript event. I set another name in the five-phrase case and collect the sent texts under it. The failures must still use the fixed error event name. This catches a worker that ignores the given name, and also one that sends failures under it.

The busy flag needs a look from inside the engine's work, since afterwards it only tells that it was cleared. The recorder reads it while it stops the worker, so it has to be set whenever the engine is in use. The memory probe factory is a natural observation point, because a probe is made for a load and for a Parakeet call. My factory counts how often it finds the flag set and how often clear. I require more than zero of the first and none of the second. I do not pin the exact number of probes, which is the engine's matter. The counters are atomic in case a factory call comes from the watchdog thread. I also check that the flag is clear after a run whose phrases fail, because a flag left set there would probably keep the recorder waiting.

The last case runs two workers one after the other on the same audio and the same engine. The header gives every worker its own state, so the second must count from 1 and measure from 0.0 again. Comparing the second event with the first as a whole pins the number, both times and the text together. Checking that the audio buffer is empty after each run makes sure that each worker took all of its samples.

The expected texts now serve several tests, so I keep them as kHellos and kWorlds beside kPhrase, and the recording test uses them in place of its local string. Its expected values stay the same. Everything else relies on what the headers already declare, so neither the program nor the support headers have to change.

@@ -25,16 +25,24 @@
 // the next, so that every phrase starts on a block of the level model.
 constexpr std::size_t kGap = 6720 + 4800;
 
+// The sound of one phrase, six blocks of the level model, and what the model hears in it.
+constexpr std::size_t kPhrase = 6 * kLevelBlock;
+const std::string kHellos = "hello hello hello hello hello hello";
+const std::string kWorlds = "world world world world world world";
+
+// One phrase and the pause that closes it.
+void append_phrase(std::vector<float>& audio, float level) {
+  append(audio, kPhrase, level);
+  append(audio, kGap, kSilence);
+}
+
 // A worker's context on a Parakeet model driven by sound level (0.1 says "hello" per 800
 // samples, 0.2 "world", 0.01 nothing) and phrases cut by the energy rule.
 class LiveWorker : public ::testing::Test {
  protected:
   LiveWorker() {
-    auto locked = engine_->lock();
-    locked->model_dir = (dir_ / "model").string();
-    locked->make_memory_probe = [] {
-      return scripted_probe({kNormalMemory}, std::make_shared<std::atomic<int>>(0));
-    };
+    engine_->lock()->model_dir = (dir_ / "model").string();
+    read_memory_as(kNormalMemory);
     context_ = LiveWorkerContext{.shell = shell_.shell(),
                                  .engine = engine_,
                                  .audio = audio_,
@@ -49,6 +57,23 @@
     *audio_->lock() = samples;
     context_.stop->store(true);
     return live_transcription_worker(context_);
+  }
+
+  // What the memory gate reads from now on.
+  void read_memory_as(MemoryReading reading) {
+    engine_->lock()->make_memory_probe = [reading] {
+      return scripted_probe({reading}, std::make_shared<std::atomic<int>>(0));
+    };
+  }
+
+  // The worker's steps for one phrase: frames it with its closing pause and transcribes
+  // what was cut, so that a test can change the conditions between two phrases.
+  void say(LiveWorkerState& state, float level) {
+    std::vector<float> audio;
+    append_phrase(audio, level);
+    const std::vector<SpeechSegment> closed = frame_live_samples(state, audio);
+    ASSERT_EQ(closed.size(), 1u);
+    transcribe_live_segment(state, context_, closed.front());
   }
 
   TempDir dir_;
@@ -112,8 +137,7 @@
   append(audio, 4800, kHello);  // phrase 3, still open at the stop
 
   const std::vector<std::string> texts = run_to_end(audio);
-  const std::string hellos = "hello hello hello hello hello hello";
-  EXPECT_EQ(texts, (std::vector<std::string>{hellos, "world world world world world world", hellos}));
+  EXPECT_EQ(texts, (std::vector<std::string>{kHellos, kWorlds, kHellos}));
 
   const auto events = shell_.snapshot();
   ASSERT_EQ(events.size(), 3u);
@@ -124,7 +148,9 @@
   }
   // Lead-in from the start, 4,800 samples of speech and the closing pause of 6,720.
   EXPECT_EQ(events[0].payload,
-            "{\"sequenceId\":1,\"startSeconds\":0.0,\"endSeconds\":1.02,\"text\":\"" + hellos + "\"}");
+            "{\"sequenceId\":1,\"startSeconds\":0.0,\"endSeconds\":1.02,\"text\":\"" + kHellos + "\"}");
+  // The phrase without a text takes no number, but its time counts: 48,960 samples.
+  EXPECT_NE(events[1].payload.find("\"endSeconds\":3.06,"), std::string::npos) << events[1].payload;
   // The phrase open at the stop ends with the stream.
   EXPECT_TRUE(events[2].payload.find(fmt::format("\"endSeconds\":{},", audio.size() / 16000.0)) != std::string::npos)
       << events[2].payload;
@@ -135,6 +161,43 @@
                                  "[INFO][tovalmie::streaming] Meeting live transcription worker stopped with 3 segments"})
     EXPECT_NE(log.find(line), std::string::npos) << line << "\n" << log;
   EXPECT_FALSE(context_.busy->load());
+}
+
+TEST_F(LiveWorker, BusyWheneverTheEngineIsInUse) {
+  place_level_model(dir_ / "model");
+  // A probe is made for the load and for the transcriptions, all under the engine lock.
+  std::atomic<int> busy_probes{0};
+  std::atomic<int> idle_probes{0};
+  engine_->lock()->make_memory_probe = [&, busy = context_.busy] {
+    ++(busy->load() ? busy_probes : idle_probes);
+    return scripted_probe({kNormalMemory}, std::make_shared<std::atomic<int>>(0));
+  };
+  std::vector<float> audio;
+  append(audio, 4800, kSilence);
+  append_phrase(audio, kHello);
+  append_phrase(audio, kWorld);
+
+  EXPECT_EQ(run_to_end(audio), (std::vector<std::string>{kHellos, kWorlds}));
+  EXPECT_GT(busy_probes.load(), 0);
+  EXPECT_EQ(idle_probes.load(), 0);
+  EXPECT_FALSE(context_.busy->load());
+}
+
+TEST_F(LiveWorker, EachWorkerCountsFromOne) {
+  place_level_model(dir_ / "model");
+  std::vector<float> audio;
+  append(audio, 4800, kSilence);
+  append_phrase(audio, kHello);
+  for (int worker = 0; worker < 2; ++worker) {
+    SCOPED_TRACE(worker);
+    EXPECT_EQ(run_to_end(audio), (std::vector<std::string>{kHellos}));
+    EXPECT_TRUE(audio_->lock()->empty());
+  }
+
+  const auto events = shell_.snapshot();
+  ASSERT_EQ(events.size(), 2u);
+  EXPECT_TRUE(events[0].payload.starts_with("{\"sequenceId\":1,\"startSeconds\":0.0,")) << events[0].payload;
+  EXPECT_EQ(events[1], events[0]);
 }
 
 TEST_F(LiveWorker, StoppingMidPhrase) {
@@ -172,6 +235,44 @@
             std::string::npos)
       << log_.text();
   EXPECT_FALSE(engine_->lock()->loaded_engine.has_value());
+  EXPECT_FALSE(context_.busy->load());
+}
+
+TEST_F(LiveWorker, EachPhraseStandsOnItsOwn) {
+  context_.event_name = "own-live-transcript";
+  LiveWorkerState state = make_live_worker_state(context_.vad_model);
+  frame_live_samples(state, std::vector<float>(4800, kSilence));
+
+  // No model yet, then a model but no memory for it.
+  say(state, kHello);
+  place_level_model(dir_ / "model");
+  read_memory_as(kCriticalMemory);
+  say(state, kHello);
+  EXPECT_TRUE(state.texts.empty());
+  EXPECT_EQ(state.sequence, 0u);
+  EXPECT_FALSE(engine_->lock()->loaded_engine.has_value());
+  const auto failures = shell_.snapshot();
+  ASSERT_EQ(failures.size(), 2u);
+  for (const EmittedEvent& failure : failures) EXPECT_EQ(failure.name, kLiveTranscriptionErrorEvent);
+  EXPECT_NE(failures[0].payload.find("The transcription model is missing"), std::string::npos) << failures[0].payload;
+  EXPECT_NE(failures[1].payload.find(kRefusalCritical), std::string::npos) << failures[1].payload;
+
+  // The next phrase loads the model after all; the one between the texts says nothing.
+  read_memory_as(kNormalMemory);
+  say(state, kHello);
+  say(state, 0.01f);
+  say(state, kWorld);
+  EXPECT_EQ(state.texts, (std::vector<std::string>{kHellos, kWorlds}));
+  EXPECT_EQ(state.sequence, 2u);
+  EXPECT_EQ(shell_.snapshot().size(), 4u);
+
+  // Numbers count the sent texts; times count every phrase, 16,320 samples each.
+  const auto sent = shell_.named("own-live-transcript");
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_TRUE(sent[0].payload.starts_with("{\"sequenceId\":1,")) << sent[0].payload;
+  EXPECT_NE(sent[0].payload.find("\"endSeconds\":3.06,"), std::string::npos) << sent[0].payload;
+  EXPECT_TRUE(sent[1].payload.starts_with("{\"sequenceId\":2,")) << sent[1].payload;
+  EXPECT_NE(sent[1].payload.find("\"endSeconds\":5.1,"), std::string::npos) << sent[1].payload;
 }
 
 TEST_F(LiveWorker, ThreadTakesAudioAsItComes) {
